The trips stored for the journal benchmarks carry dates that no logbook would hold. In the 2014 list behind the take-over benchmarks, dates jump back while the km readings rise, so the rebuilt list has km running backwards. The file for verify reaches the year 2228, although entry accepts only 1980 to 2099. Dates should follow the readings and stay within the accepted years, so that the benchmarks measure realistic data.

The take-over set-up in TakeOver computes the day and the month of a 2014 trip independently. The day cycles with i % 28, while the month advances with i * 12 / kYearTrips, which is roughly every 42 trips. The day therefore wraps inside a month. Trip 27 starts at km 271 and is dated 28 January, but trip 28 starts at km 281 and is dated 1 January. The key KEYDATUM sorts by vehicle, date and start km, so the year's list places trip 28 (281 to 286) directly after trip 0 (1 to 6), and then trip 1 (11 to 16). The private gaps between trips are then meaningless, and rebuilding that list is part of what the benchmark times.

Fill has the opposite problem: its dates do rise with i, but they run too far. It moves on one day per trip and counts 336 days to a year. With kJournalEntries at 100000 and every eighth trip producing three entries instead of one, it stores 80,000 trips. Trip 36960 is already in 2100, and trip 79999 is dated 4 February 2228. The entry rules stop at kLastEntryYear, which is 2099, so more than half of that file could never have been typed in.

Both places need the same thing, a date derived from one running day number, so I put that into a single constexpr function, DrivingDate. It keeps the 28-day months, which avoid any question of month lengths. For the take-over year I scale i to the 336 days, so trips 27 and 28 both fall on 19 January and trip 499 falls on 28 December. Several trips can share a date, but the start km breaks the tie in the key, so the list follows the readings. I could instead have made the month follow i / 28, but 500 trips would then run past December.

For the file to verify I put three trips on each day, so trip 79999 lands on 11 May 2069. Wrapping the year back to 1990 would also respect the limit, but it would bring back dates that fall while the km rise. A static_assert guards the upper year. It uses kJournalEntries as the bound, because a trip writes at least one entry and there can never be more trips than entries. That gives 2089 at worst, and raising the entry count too far fails the build instead of quietly producing impossible years again.

The readings, the texts and the number of trips and entries stay as they are. Take-over timings may shift a little, because the list now has a regular 5 km gap between neighbouring trips, so absolute numbers should not be compared with earlier runs. Both journal modes get the same data, so their ratio remains a fair comparison. A check should pin down that DrivingDate never decreases as the day number grows, and that the last of the 500 trips is still in 2014.

@@ -32,6 +32,20 @@
 constexpr int kYearTrips = 500;
 constexpr int kJournalEntries = 100000;
 constexpr int kTakeOutEvery = 8; // every eighth trip is taken out and stored again
+constexpr int kMonthDays = 28;   // the days driven on in a month: every month has them
+constexpr int kYearDays = 12 * kMonthDays;
+constexpr int kFirstYear = 1990; // of the file to verify
+constexpr int kTripsPerDay = 3;  // in the file to verify
+
+// The date of a driving day, counted from 0 for 1 January of firstYear. It rises with the day, so that
+// trips numbered in the order of their readings are in the order of their dates too.
+constexpr std::uint32_t DrivingDate(int day, int firstYear) {
+    return kw::PackDate(1 + day % kMonthDays, 1 + day % kYearDays / kMonthDays, firstYear + day / kYearDays);
+}
+
+// The file to verify holds only years that the entry fields accept; it has at most one trip per entry.
+static_assert(kw::DateYear(DrivingDate((kJournalEntries - 1) / kTripsPerDay, kFirstYear)) <=
+              kw::kLastEntryYear);
 
 kw::TripRecord Trip(std::uint32_t date, int startKm, int endKm, int number) {
     kw::TripRecord trip;
@@ -65,7 +79,7 @@
     }
     int count = 0;
     for (int i = 0; (entries == nullptr && i < trips) || (entries != nullptr && count < *entries); ++i) {
-        const std::uint32_t date = kw::PackDate(1 + i % 28, 1 + (i / 28) % 12, 1990 + i / 336);
+        const std::uint32_t date = DrivingDate(i / kTripsPerDay, kFirstYear);
         const int start = 1 + 10 * i;
         if (file.Add(Trip(date, start, start + 5, i)) != 0) {
             Fail("add");
@@ -123,8 +137,9 @@
     }
     for (int i = 0; i < kYearTrips; ++i) {
         const int start = 1 + 10 * i;
-        if (file.Add(Trip(kw::PackDate(1 + i % 28, 1 + i * 12 / kYearTrips, 2014), start, start + 5, i)) !=
-            0) {
+        // Spread over the whole year, in the order of the readings.
+        const std::uint32_t date = DrivingDate(i * kYearDays / kYearTrips, 2014);
+        if (file.Add(Trip(date, start, start + 5, i)) != 0) {
             Fail("add");
         }
     }
